The input controller tests never press and release a control between two sampled frames, although a quick key press or a touch on the on-screen use button can easily be that short. Please cover such taps: a button query should answer in exactly one frame, movement and running should last one frame, and callbacks should still arrive in order. Include the touch screen case and a tap made while the controller is disabled. Escape and Space should join the held-button checks. The key helper's comment also claims that it lets the key go, which it does not, so please clear that up.

The fixture drives virtual devices and then steps the world, and a query answers from what that step sampled. The order of device changes and steps therefore decides what a test proves. A press that is still down when the step runs is the easy case. A press that has already ended by then is the harder one, and no test exercises it.

The gap shows in the helper called `Tap`. Its outer comment says that it holds the key for one sampled frame, then lets go and samples again. The body calls `v.PressKey(k)` and `Step()` and nothing else. The comment inside the body says the opposite of the outer one, namely that the key is still down on return. The inner comment is right, so both the name and the outer comment mislead.

The difference matters to the player. At sixty frames a second a frame lasts about 17 milliseconds, and one slow frame is enough for a whole key press to fall between two samples. If the input layer looked only at the keys held at the moment of sampling, that press would vanish. The virtual devices are built to avoid this: they keep a latch of what went down since the last sample, and the frame reads the held keys together with that latch. The controller tests should hold the program to that promise at the level where the game asks its questions.

Take `E` as an example. With the present `Tap(Key::E)`, the key is held when the step samples it, so `Interact` is true, and a further step still finds the key down. With a press and a release before the step, the held bit is already false and only the latch records the press. The first step must still give `Interact` true. The second step finds the latch empty and the key up, so it gives false.

I give the two gestures separate names. `Press` does what the current helper does, and its comment now says plainly that the key stays down. `ShortTap` presses and releases without stepping, so the test decides when the sample happens and can also check the moment before it. Changing `Tap` itself to release the key would be wrong, because the `UseItem` test relies on `Space` still being held when it checks that a held key answers for one frame per press. The three calls in that test therefore become `Press` and keep their meaning.

The held-button test already has a table that pairs a control with the query it should trigger. The short-tap test needs the same pairs, and a second copy would drift from the first. I move the table into the fixture as `ButtonCases`, with `ButtonCase` for one row and `Query` for the member pointer type. The lambdas capture `this` there, because the function returns the rows and a capture by reference of locals would be a poor habit in such a place. The vector holds `std::function`, so I also include `<functional>` directly.

The table covers `Interact`, `DropItem` and `GetCrouch`, each through a key and a pad button. I add Escape for `Exit` and Space for `UseItem`. Both of these queries read the keyboard directly instead of going through an action, so a fault in one path would not show in the other. Neither new row needs any setup, because the table runs without a touch screen, and that is the situation in which `UseItem` listens to Space.

The table test for short taps checks three moments per row. After the press and release but before a step, the query must still be false, since a device change becomes visible only at the next sample. After one step it must be true. After another step it must be false, which rules out a latch that is never cleared. Because each row ends with a frame in which the control is up, the next row starts clean even when two rows drive the same action.

Movement and running are not button queries, so they get a test of their own. A short tap of `W` and Left Shift should give `GetAxis` the value (0, 1) and `GetRun` true in one frame, then (0, 0) and false in the next. The same test covers a tap against a held key. With `W` held and `S` tapped between two steps, the sample sees both keys down, and the vertical value is 1 minus 1, so the axis reads (0, 0). One frame later only `W` is down, and the axis is back at (0, 1).

On a touch device `UseItem` answers from the same action as `Interact`, and the on-screen use button drives the pad's south button. A finger that brushes that button is perhaps the most likely source of a very short press. The test makes the touch screen present, steps once so that the controller knows about it, and then presses and releases `GamepadButton::South` before the next step. Both queries must be true in that frame, and `UseItem` must be false in the one after it.

The disabled case has a subtle order. If `E` is tapped while the controller is disabled, the next sample still reads `E` as down, although the device has already let it go. Enabling the controller in that same frame could then turn a stale press into a fresh one. An action without the initial-state check, such as `Interact`, ignores a control that is already actuated when it is enabled until that control returns to rest, so `Interact` must stay false right after the enable and also in the following frame.

That test must not pass merely because the controller has gone deaf. It therefore ends with a second short tap of `E` after the enable and expects `Interact` to be true. It also taps Escape during the disabled frame and expects `Exit` to answer there, since leaving has to work while the component is disabled, and then expects `Exit` to be false one frame later.

The callback receivers need their own check, because they see phases rather than a yes or no. For a short tap of `E` the log should be empty before the step, hold `Interact.started` and `Interact.performed` after the first step, and gain `Interact.canceled` after the second. Comparing the log at each stage pins the frame in which a phase fires as well as the order. I declare the `Receiver` before the `InputSystem`, so that the receiver is destroyed last and the set never holds a pointer to a dead object.

I leave out one nearby case on purpose: a held key that is released and pressed again between two samples. The sampled state would then show the key down in both frames, and whether that ought to count as a new press is a design question, not something these tests should settle. The rest stays inside the fixture and its tests, and the opening comment gains a sentence on what `ShortTap` in a test name means.

@@ -5,10 +5,12 @@
  * the frame of the press, while movement and running answer for as long as they are held. Later
  * tests use the generated action set directly, counting its callback subscriptions and looking up
  * its actions, and the last two cover the cursor switch and creation of the controller by type
- * name.
+ * name. Tests with ShortTap in their names press and release between two steps: the next step must
+ * still see that press, and the step after it must not.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,12 +47,39 @@
     });
   }
   void Step(int n = 1) { world.Step(n); }
-  // Holds the key for one sampled frame, then lets go and samples again.
-  void Tap(Key k) {
-    // The key is still down on return. A further Step therefore shows a held key, and a test that
-    // needs a fresh press calls ReleaseAll first.
+  // Presses the key and samples once. The key is still down on return, so a further Step shows a
+  // held key, and a test that needs a fresh press calls ReleaseAll first.
+  void Press(Key k) {
     v.PressKey(k);
     Step();
+  }
+  // Presses and releases the key before any sample is taken. The caller steps, and that step must
+  // still see the press.
+  void ShortTap(Key k) {
+    v.PressKey(k);
+    v.ReleaseKey(k);
+  }
+
+  // A pointer to the query under test, so one loop can cover keyboard and pad bindings of
+  // different actions.
+  using Query = bool (InputController::*)() const;
+  struct ButtonCase {
+    const char* name;
+    std::function<void(bool)> hold;
+    Query query;
+  };
+  // Controls that answer for one frame per press; Space does so while there is no touch screen.
+  std::vector<ButtonCase> ButtonCases() {
+    return {
+        {"E", [this](bool on) { v.SetKey(Key::E, on); }, &InputController::Interact},
+        {"south", [this](bool on) { v.SetButton(GamepadButton::South, on); }, &InputController::Interact},
+        {"C", [this](bool on) { v.SetKey(Key::C, on); }, &InputController::DropItem},
+        {"east", [this](bool on) { v.SetButton(GamepadButton::East, on); }, &InputController::DropItem},
+        {"left ctrl", [this](bool on) { v.SetKey(Key::LeftCtrl, on); }, &InputController::GetCrouch},
+        {"west", [this](bool on) { v.SetButton(GamepadButton::West, on); }, &InputController::GetCrouch},
+        {"escape", [this](bool on) { v.SetKey(Key::Escape, on); }, &InputController::Exit},
+        {"space", [this](bool on) { v.SetKey(Key::Space, on); }, &InputController::UseItem},
+    };
   }
 };
 
@@ -80,22 +109,7 @@
 
 TEST_F(InputControllerTest, HeldButtonIsPressedInItsFirstFrameOnly) {
   Make();
-  struct Case {
-    const char* name;
-    std::function<void(bool)> hold;
-    // A pointer to the query under test, so one loop can cover keyboard and pad bindings of
-    // different actions.
-    bool (InputController::*query)() const;
-  };
-  std::vector<Case> cases = {
-      {"E", [&](bool on) { v.SetKey(Key::E, on); }, &InputController::Interact},
-      {"south", [&](bool on) { v.SetButton(GamepadButton::South, on); }, &InputController::Interact},
-      {"C", [&](bool on) { v.SetKey(Key::C, on); }, &InputController::DropItem},
-      {"east", [&](bool on) { v.SetButton(GamepadButton::East, on); }, &InputController::DropItem},
-      {"left ctrl", [&](bool on) { v.SetKey(Key::LeftCtrl, on); }, &InputController::GetCrouch},
-      {"west", [&](bool on) { v.SetButton(GamepadButton::West, on); }, &InputController::GetCrouch},
-  };
-  for (const Case& k : cases) {
+  for (const ButtonCase& k : ButtonCases()) {
     SCOPED_TRACE(k.name);
     k.hold(true);
     std::vector<bool> seen;
@@ -126,9 +140,44 @@
   EXPECT_EQ(c->GetAxis(), Vec2(0, 1));
 }
 
+TEST_F(InputControllerTest, ShortTapOfAButtonAnswersInOneFrame) {
+  Make();
+  Step();
+  for (const ButtonCase& k : ButtonCases()) {
+    SCOPED_TRACE(k.name);
+    k.hold(true);
+    k.hold(false);
+    EXPECT_FALSE((c->*k.query)());  // not sampled yet
+    Step();
+    EXPECT_TRUE((c->*k.query)());
+    Step();
+    EXPECT_FALSE((c->*k.query)());
+  }
+}
+
+// Movement and running follow the sampled keys, so a short tap gives them one frame as well.
+TEST_F(InputControllerTest, ShortTapMovesAndRunsForOneFrame) {
+  Make();
+  ShortTap(Key::W);
+  ShortTap(Key::LeftShift);
+  Step();
+  EXPECT_EQ(c->GetAxis(), Vec2(0, 1));
+  EXPECT_TRUE(c->GetRun());
+  Step();
+  EXPECT_EQ(c->GetAxis(), Vec2(0, 0));
+  EXPECT_FALSE(c->GetRun());
+  // Against a held W, a short tap of S cancels the movement for one frame and no longer.
+  Press(Key::W);
+  ShortTap(Key::S);
+  Step();
+  EXPECT_EQ(c->GetAxis(), Vec2(0, 0));
+  Step();
+  EXPECT_EQ(c->GetAxis(), Vec2(0, 1));
+}
+
 TEST_F(InputControllerTest, UseItemTakesSpaceWithoutTouchScreenAndInteractWithOne) {
   Make();
-  Tap(Key::E);
+  Press(Key::E);
   EXPECT_TRUE(c->Interact());
   EXPECT_FALSE(c->UseItem());
   v.ReleaseAll();
@@ -137,7 +186,7 @@
   Step();
   EXPECT_FALSE(c->UseItem());
   v.ReleaseAll();
-  Tap(Key::Space);
+  Press(Key::Space);
   EXPECT_TRUE(c->UseItem());
   EXPECT_FALSE(c->Interact());
   Step();
@@ -147,7 +196,7 @@
   v.SetTouchscreenPresent(true);
   // Lets the controller sample the touch screen's presence before the next press arrives.
   Step();
-  Tap(Key::Space);
+  Press(Key::Space);
   EXPECT_FALSE(c->UseItem());
   v.ReleaseAll();
   v.PressButton(GamepadButton::South);  // what the on-screen use button drives
@@ -189,6 +238,40 @@
   v.PressButton(GamepadButton::South);
   Step();
   EXPECT_FALSE(c->UseItem());
+}
+
+TEST_F(InputControllerTest, ShortTapOfTheUseButtonCountsOnATouchDevice) {
+  Make();
+  v.SetTouchscreenPresent(true);
+  Step();
+  v.PressButton(GamepadButton::South);
+  v.ReleaseButton(GamepadButton::South);
+  Step();
+  EXPECT_TRUE(c->UseItem());
+  EXPECT_TRUE(c->Interact());
+  Step();
+  EXPECT_FALSE(c->UseItem());
+}
+
+TEST_F(InputControllerTest, ShortTapWhileDisabledIsNotSavedForTheEnable) {
+  Make();
+  Step();
+  c->SetEnabled(false);
+  ShortTap(Key::E);
+  ShortTap(Key::Escape);
+  Step();
+  EXPECT_FALSE(c->Interact());
+  EXPECT_TRUE(c->Exit());
+  // This frame's sample still reads E as down, though the key is already up. The enable must
+  // ignore it like a key held since before.
+  c->SetEnabled(true);
+  EXPECT_FALSE(c->Interact());
+  Step();
+  EXPECT_FALSE(c->Interact());
+  EXPECT_FALSE(c->Exit());
+  ShortTap(Key::E);
+  Step();
+  EXPECT_TRUE(c->Interact());
 }
 
 TEST_F(InputControllerTest, NeverEnabledControllerAnswersNeutral) {
@@ -313,6 +396,21 @@
   player.SetCallbacks(nullptr);
   EXPECT_EQ(Subscriptions(input), 0u);
   EXPECT_TRUE(input.m_PlayerActionsCallbackInterfaces.empty());
+}
+
+TEST_F(InputControllerTest, ShortTapSendsItsCallbacksOverTwoFrames) {
+  Receiver receiver;  // declared before the set, so it outlives the subscriptions
+  InputSystem input;
+  InputSystem::PlayerActions player = input.Player();
+  player.AddCallbacks(&receiver);
+  player.Enable();
+  ShortTap(Key::E);
+  EXPECT_TRUE(receiver.log.empty());
+  Step();
+  EXPECT_EQ(receiver.log, (std::vector<std::string>{"Interact.started", "Interact.performed"}));
+  Step();
+  EXPECT_EQ(receiver.log,
+            (std::vector<std::string>{"Interact.started", "Interact.performed", "Interact.canceled"}));
 }
 
 TEST_F(InputControllerTest, WrapperPassesLookupsStraightToTheSet) {
